In the feature picker, a group can only be opened or closed by double-clicking its row. To find a feature in a deeply nested tree, the user has to open one level after another, and tidying the list afterwards takes as many double clicks.

Give the picker one action that opens every group in the tree on show and one that closes them all. The picker's list, the other feature lists and the OK button should follow, as they do after a double click. The dialog may grow slightly to make room. Double-clicking a row must work as before.

The open state of a group is the bit `QXFEATURE_FLAG_FolderOpen` in the feature's `iFlags`, and in the picker `doubleClick` is where it changes. That function flips the bit of one group, refreshes the other feature lists with `dialog_refreshAllFeatureListBoxes`, refills the picker's own list and has `toolsDialog_updateFeatureSelect` judge the OK button again. Nothing in the dialog acts on more than one group at a time, so the effort grows with the depth and width of the tree.

Take a closed group "Plan" that contains a closed group "Doors", which in turn contains the feature "Door". Today the user double-clicks "Plan", waits for the refill, double-clicks "Doors", and only then sees "Door". In flag terms each group goes from 0x08 to 0x18, one XOR per double click. With a single action over the forest both groups go to 0x18 before the list is refilled once, and "Door" is there after one press, provided that the picker's filters let it through.

I add two push buttons below the list box, "Open All Groups" and "Close All Groups". A single toggle button would be smaller, but its meaning is unclear when some groups are open and others closed. A mixed tree is the normal case, since double clicks still work row by row. Two buttons with fixed meanings always give the same result whatever the starting state.

For the same reason the new code must not reuse the XOR. On a tree where "Plan" is at 0x18 and "Doors" is at 0x08, flipping both would close "Plan" and open "Doors", which is neither of the two results the user can ask for. I set the state through `featureFunc_setFolderOpen` with an explicit `bool`, so "Open All Groups" leaves both at 0x18 and "Close All Groups" leaves both at 0x08. This also makes a second press harmless, and the same holds if the host reports more than one `DITEM_MESSAGE_BUTTON` for a single click.

To reach the groups I use `featureTable_modifyFeaturesByFlag` with the mask `QXFEATURE_FLAG_Group`, starting at `gSettings.featureForest`. That is the same global the double click checks its feature against, so both act on the same tree. The walk stops at the first non-zero callback result. The callback therefore calls the setter and then returns 0 itself, because I don't want the walk to depend on what the setter returns. Parents can be visited before children, since only a flag changes and no node is unlinked.

What has to happen after the flags change is exactly what the double click already does: refresh the other lists, refill this one, judge OK. I move those three calls into a small helper, `showFolderStates`, and let both paths call it. Copying them would leave two places that must keep the same order, and the order matters, because OK has to be judged on the rows that exist after the refill. The double click keeps its XOR and then makes the same three calls in the same order, so its behaviour does not change. The refreshes also run once per button press and not once per group, which matters for a large forest.

The buttons need a hook. A new hook id would have to be published along with the others, and that is done elsewhere. The clear button already shows the way out, as it shares the hook of the filter text and is recognised by its item id. I do the same with `TOOLSFEATURE_HOOK_ListBox`. The check has to come first in `toolsFeatureHooks_listBox`, before any of the list box's cases. Otherwise the `DITEM_MESSAGE_CREATE` of a button would try to fill a button with rows, and its `DITEM_MESSAGE_DESTROY` would collect selections from an item that has none. Of a button's messages only `DITEM_MESSAGE_BUTTON` is handled, and the others are reported as not understood.

Because a button's message carries the button as its item, the action has to look up the list box through `pickerListBox`, as the filter handlers do. The comment on that function names only the filter handlers, so I widen it. The two new item ids are needed only by the dialog's item table and the hook, so they can be constants in the unnamed namespace and the header stays as it is.

The layout needs a little room. The list box starts at 24 and is 220 high, so it ends at 244, and OK and Cancel start at 252. I put the new row at 250 with a height of 12, which ends at 262. OK and Cancel move down by 18 to 270, which keeps the gap of 8 above them. They end at 284, so the dialog grows from 272 to 290 and keeps its margin of 6 at the bottom. Squeezing the new buttons in beside OK and Cancel would avoid the growth, but it would mix list actions with the buttons that end the dialog.

The selection deserves a thought. If "Door" is selected and the user closes all groups, its row disappears in the refill, so no selected row remains and OK is disabled. That is the same result as closing its group by double click, and it is right, because the user should not confirm a choice that is out of sight. Opening all groups only brings rows in, so a selected feature should keep its row and OK its state.

Two effects outlast the dialog. The open state belongs to the feature, so the other lists show the new state too, and Cancel does not put the old one back. Both are already true of a double click today, and I keep the buttons consistent with it. Closing all groups probably also closes the feature tables themselves, since a table root carries the group flag. The list then shrinks to its top rows, which is a sensible reading of closing everything.

A test should start from a mixed tree with one open and one closed group, because an XOR would pass on a uniform one. It should press the open button and expect `QXFEATURE_FLAG_FolderOpen` on both groups and a row for the nested feature, then press it again and expect no difference. With the nested feature selected, pressing the close button should clear the bit on both groups and disable OK. A last case should double-click a single group and check that only that group changes.

@@ -40,8 +40,13 @@
 /* the filter mode of the last picker closed with OK; -1 before one was: the Drafting one */
 int s_rememberedFilterMode = -1;
 
+/* the buttons below the list that open and close all groups; used by this dialog only */
+const Int32 openGroupsItem = 39967;
+const Int32 closeGroupsItem = 39968;
+
 // The clear button shares the hook of the filter text, which tells the two apart by item id. It
-// ends at 232 + 50 = 282, flush with the list box at 6 + 276.
+// ends at 232 + 50 = 282, flush with the list box at 6 + 276. The two group buttons share the hook
+// of the list box in the same way.
 const DialogItemRsc pickerItems[] = {
     {RTYPE_Text, TOOLSFEATURE_ITEM_FilterText, {6, 6, 220, 12}, L"Filter:", nullptr, TOOLSFEATURE_HOOK_FilterText,
      0, 0, nullptr, 0},
@@ -49,12 +54,16 @@
      TOOLSFEATURE_HOOK_FilterText, 0, 0, nullptr, 0},
     {RTYPE_ListBox, TOOLSFEATURE_ITEM_ListBox, {6, 24, 276, 220}, nullptr, nullptr, TOOLSFEATURE_HOOK_ListBox, 0, 0,
      nullptr, 0},
-    {RTYPE_PushButton, ITEMID_OK, {60, 252, 60, 14}, L"OK", nullptr, 0, 0, ACTIONBUTTON_OK, nullptr, 0},
-    {RTYPE_PushButton, ITEMID_Cancel, {168, 252, 60, 14}, L"Cancel", nullptr, 0, 0, ACTIONBUTTON_CANCEL, nullptr, 0},
+    {RTYPE_PushButton, openGroupsItem, {6, 250, 80, 12}, L"Open All Groups", nullptr, TOOLSFEATURE_HOOK_ListBox, 0, 0,
+     nullptr, 0},
+    {RTYPE_PushButton, closeGroupsItem, {92, 250, 80, 12}, L"Close All Groups", nullptr, TOOLSFEATURE_HOOK_ListBox,
+     0, 0, nullptr, 0},
+    {RTYPE_PushButton, ITEMID_OK, {60, 270, 60, 14}, L"OK", nullptr, 0, 0, ACTIONBUTTON_OK, nullptr, 0},
+    {RTYPE_PushButton, ITEMID_Cancel, {168, 270, 60, 14}, L"Cancel", nullptr, 0, 0, ACTIONBUTTON_CANCEL, nullptr, 0},
 };
 
 /* the focus is tracked so that the clear-filter key-in finds the picker */
-const DialogBoxRsc pickerDialog = {TOOLSFEATURE_DIALOGID, L"Select a Feature", HOOKID_TrackFocus, 0, {0, 0, 288, 272},
+const DialogBoxRsc pickerDialog = {TOOLSFEATURE_DIALOGID, L"Select a Feature", HOOKID_TrackFocus, 0, {0, 0, 288, 290},
                                    pickerItems, int(sizeof pickerItems / sizeof pickerItems[0])};
 
 // Gives -1 for a null dialog or an absent item, so callers test for >= 0 before they use the
@@ -65,7 +74,8 @@
     return item ? item->itemIndex : -1;
 }
 
-// For the filter handlers, whose messages carry the text item or the button and not the list box.
+// For the filter handlers and the group buttons, whose messages carry the text item or a button and
+// not the list box.
 RawItemHdr* pickerListBox(MSDialog* db)
 {
     DialogItem* item = db ? mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, TOOLSFEATURE_ITEM_ListBox, 0) : nullptr;
@@ -111,6 +121,34 @@
     }
 }
 
+/* shows the open states of the groups after a change */
+void showFolderStates(MSDialog* db, RawItemHdr* listBox)
+{
+    // The open state lives in the feature itself, so the other feature lists are refreshed too.
+    // The picker's list is then refilled with its own options, and OK is judged again on the
+    // selection that remains.
+    dialog_refreshAllFeatureListBoxes();
+    refreshList(listBox);
+    toolsDialog_updateFeatureSelect(db, listBox);
+}
+
+/* walk callback; open: const bool* */
+int setFolderState(QXLIB_SYMBOLOGYFEATURE* group, void* open)
+{
+    featureFunc_setFolderOpen(group, *static_cast<const bool*>(open));
+    // Anything but 0 would end the walk.
+    return 0;
+}
+
+/* the group buttons: every group of the forest on show opens, or every one closes */
+void setAllFolderStates(MSDialog* db, bool open)
+{
+    // The state is set and not toggled, so a tree with open and closed groups ends up uniform and
+    // a repeated press changes nothing. The lists are refreshed once, after the whole walk.
+    featureTable_modifyFeaturesByFlag(gSettings.featureForest, setFolderState, &open, false, QXFEATURE_FLAG_Group);
+    showFolderStates(db, pickerListBox(db));
+}
+
 /* a double click: a group opens or closes, a feature other than a separator chooses */
 void doubleClick(MSDialog* db, RawItemHdr* listBox)
 {
@@ -121,13 +159,8 @@
         return;
     if (feature_isGroup(feature))
     {
-        // The open state lives in the feature itself, so the other feature lists are refreshed
-        // too. The picker's list is then refilled with its own options, and OK is judged again on
-        // the selection that remains.
         feature->iFlags ^= QXFEATURE_FLAG_FolderOpen;
-        dialog_refreshAllFeatureListBoxes();
-        refreshList(listBox);
-        toolsDialog_updateFeatureSelect(db, listBox);
+        showFolderStates(db, listBox);
         return;
     }
     if (feature->dialog.iType == QXFEATURE_TYPE_Separator)
@@ -266,8 +299,19 @@
 
 void toolsFeatureHooks_listBox(DialogItemMessage* message)
 {
+    message->msgUnderstood = true;
+    // The group buttons are sorted out first, as the cases below take the item for the list box. Of
+    // their messages only the press is handled; the others are reported as not understood.
+    const Int32 itemId = message->dialogItemP ? message->dialogItemP->id : 0;
+    if (itemId == openGroupsItem || itemId == closeGroupsItem)
+    {
+        if (message->messageType == DITEM_MESSAGE_BUTTON)
+            setAllFolderStates(message->db, itemId == openGroupsItem);
+        else
+            message->msgUnderstood = false;
+        return;
+    }
     RawItemHdr* listBox = message->dialogItemP ? message->dialogItemP->rawItemP : nullptr;
-    message->msgUnderstood = true;
     switch (message->messageType)
     {
     case DITEM_MESSAGE_CREATE:
